The two-client test for remote commands only checks that an echoed text comes back on the right socket. It does not show which client a command believes it is serving, and it does not cover the late answer of an asynchronous command when two clients are connected. Please extend the tests so that a command can report the address of the client that asked, including when both clients ask before either answer is read. Also check that the closing sign and the failure answer reach only the client that started the run. A misdirected completion would mislead a PLC.

The present two-client test opens a socket named `second`, waits until the server lists two clients, and then sends `[TEST,first]` from the link's own peer and `[TEST,second]` from the new socket. Each side is expected to read its own text, and the idle side is expected to read an empty answer. This pins the route of an immediate reply, and it is worth keeping exactly as it is.

The test leaves two things open. The first is what the command itself knows. An echo is built from the parameters, so its text says nothing about the client recorded for the command. `CommandBase` offers `source()` and `client()` to every command, and `VX_TCPServer::peerOf` turns a client into its "address:port" text. None of the three commands registered here, `TREJ`, `TASY` and `TDEC`, is meant to report that address.

The second is time. An asynchronous command answers once when it starts and once more when `onAsyncFinished` is called. By then the controller is no longer handling the bytes that started the run, so the closing answer depends entirely on the client stored with the command. If that answer went to the server's current client instead, a PLC that started nothing would receive `[MRKE]`, and the one waiting for it would receive nothing.

For the first gap I add a fourth test command, `WhoCommand`, under the code `TWHO`. Its `sendReply` casts `source()` to a `VX_TCPServer`, asks `peerOf(client())` and writes the code and that address back through `formatReply`. If the source is not a TCP server, it returns false and sends nothing. I could have used the server's `currentClient()`, but that names the client that writes go to, not the one that asked, so it would miss the very mix-up I want to catch.

The expected address comes from the asking socket itself. A small helper in the fixture, `addressOf`, joins the socket's local address and local port, which is what the server sees as the peer on a loopback connection. Suppose the link's peer has local port 50001 and `second` has 50002. At present, `TWHO` is not registered, so sending `[TWHO]` tells the test nothing about the client. With the new command, the first socket must read `[TWHO,127.0.0.1:50001]` and the second `[TWHO,127.0.0.1:50002]`. A swap is therefore visible in the text as well as in the choice of socket.

The harder case is two questions that overlap. A single registered object serves a code for every client, so the request stored in it is replaced for each frame. The controller's parser thread is meant to wait until one command is answered before it hands over the next. I let both sockets write `[TWHO]` and flush before either answer is read, and then expect each to find its own address. If the second request overwrote the first too early, the addresses or the number of replies would be wrong.

For the second gap I add a test that runs `TASY` from each side in turn. The link's peer asks first, although `second` connected later, and the run ends well: the peer must read `[MRKE]` and `second` must read an empty answer. Then `second` asks and the run fails: it must read `[ERR,12]`, while the link's peer stays silent. Using success on one side and failure on the other covers both kinds of closing answer without repeating the same steps twice.

Those closing texts depend on the reply settings of the network side. Other tests change these settings, and whether the fixture clears all of them between tests still has to be checked. The new test therefore writes `action_sign` and `action_err` as `"1"` itself, which selects the built-in forms, and its expectations do not depend on the order in which the tests run.

Three tests now need a second client, so I move the connecting steps into a fixture helper, `connectSecond`. It keeps both conditions of the present test: the connection must be made within 3000 ms, and the server must list exactly two clients. Waiting for the list matters, because a socket can be connected on its own side before the server has accepted it. The test wraps the helper in `ASSERT_TRUE`, so a failed connection still ends the test at once.

I deliberately leave out a client that disconnects while its run is still pending. The header says that a write without a channel fails, but it does not settle what happens when only the client is gone, and a test should not fix a behaviour that I would be guessing. Nothing outside the tests has to change, because the new command uses only what `CommandBase` and `VX_TCPServer` already declare, and the existing expectations keep their values.

@@ -41,6 +41,17 @@
     // Replies with the code and the parameters after the side's decoding, so the test can see how
     // the bytes were read.
     bool sendReply() override { return writeBack(formatReply({code(), decodeParams(params())})); }
+};
+
+// Answers the "address:port" of the client that asked.
+class WhoCommand : public CommandBase {
+public:
+    // Looks the address up by client(), not by the server's current client, so a command tied to
+    // the wrong socket shows in the reply text as well.
+    bool sendReply() override {
+        auto* server = qobject_cast<VX_TCPServer*>(source());
+        return server && writeBack(formatReply({code(), server->peerOf(client()).toLatin1()}));
+    }
 };
 
 void registerTestCommands() {
@@ -51,6 +62,7 @@
         pc->registerCommand("TREJ", new RejectingCommand());
         pc->registerCommand("TASY", new AsyncCommand());
         pc->registerCommand("TDEC", new DecodingCommand());
+        pc->registerCommand("TWHO", new WhoCommand());
         return true;
     }();
     Q_UNUSED(once);
@@ -61,6 +73,16 @@
     void SetUp() override {
         registerTestCommands();
         ASSERT_TRUE(link.ok);
+    }
+    // Connects a client beside link's peer and waits until the server lists both.
+    bool connectSecond(QTcpSocket& second) {
+        second.connectToHost(QHostAddress::LocalHost, link.server->serverPort());
+        return second.waitForConnected(3000) &&
+               waitFor([&] { return link.server->clientList().size() == 2; });
+    }
+    // The socket's own end as "address:port", which is what the server sees as its peer.
+    static QByteArray addressOf(const QTcpSocket& s) {
+        return (s.localAddress().toString() + ":" + QString::number(s.localPort())).toLatin1();
     }
     PlcLink link;
     DV_System* sys = DV_System::instance();
@@ -198,9 +220,7 @@
     // A second client connects after link's peer. Each command's answer still goes only to the
     // client that sent it.
     QTcpSocket second;
-    second.connectToHost(QHostAddress::LocalHost, link.server->serverPort());
-    ASSERT_TRUE(second.waitForConnected(3000));
-    ASSERT_TRUE(waitFor([&] { return link.server->clientList().size() == 2; }));
+    ASSERT_TRUE(connectSecond(second));
     EXPECT_EQ(link.exchange("[TEST,first]"), "[TEST,first]");
     EXPECT_EQ(readQuiet(second), "");
     second.write("[TEST,second]");
@@ -209,4 +229,37 @@
     EXPECT_EQ(readQuiet(link.peer), "");
 }
 
+TEST_F(RemoteCommands, CommandsKnowTheAskingClient) {
+    QTcpSocket second;
+    ASSERT_TRUE(connectSecond(second));
+    // Both ask before either answer is read, and one command object serves both questions.
+    link.peer.write("[TWHO]");
+    link.peer.flush();
+    second.write("[TWHO]");
+    second.flush();
+    EXPECT_EQ(readQuiet(link.peer), "[TWHO," + addressOf(link.peer) + "]");
+    EXPECT_EQ(readQuiet(second), "[TWHO," + addressOf(second) + "]");
+}
+
+// The closing answer of a run goes to the client that started it.
+TEST_F(RemoteCommands, AsynchronousEndGoesToTheAskingClient) {
+    ParsController* pc = ParsController::instance();
+    // The built-in closing forms, which the expectations below rest on.
+    sys->setLaserParam("Communication/NetServer", "action_sign", "1");
+    sys->setLaserParam("Communication/NetServer", "action_err", "1");
+    QTcpSocket second;
+    ASSERT_TRUE(connectSecond(second));
+    EXPECT_EQ(link.exchange("[TASY]"), "[TASY]");
+    pc->onAsyncFinished(true);
+    EXPECT_EQ(readQuiet(link.peer), "[MRKE]");
+    EXPECT_EQ(readQuiet(second), "");
+
+    second.write("[TASY]");
+    second.flush();
+    EXPECT_EQ(readQuiet(second), "[TASY]");
+    pc->onAsyncFinished(false);
+    EXPECT_EQ(readQuiet(second), "[ERR,12]");
+    EXPECT_EQ(readQuiet(link.peer), "");
+}
+
 } // namespace
